When today's menu carries the same dish code more than once, copying another day's distribution fills only the last of those dishes. The earlier ones stay undistributed, without a row or a reason. Each menu dish should receive its own amounts. If that day had the code at as many menu positions as today's menu has dishes with it, each dish should follow the packagings of its counterpart, in menu order. Otherwise each should be shared over all that day's rows of the code. Capacity must be asked for each such dish separately. Menus without repeated codes must copy as they do now.

The problem starts in the index of the menu. `byCode` maps a dish code to a single `const CopyDish*`, and it is filled with `insert`, which replaces the value already stored under a key. When two dishes of `menu` share a code, the pointer to the earlier one is lost, and the comment above the hash says so. From there on the plan cannot know that the earlier dish exists.

The loss is silent. `partOf` gives each row of that day exactly one set of three amounts, computed from the one dish that `byCode` still holds. The dish that was replaced gets no part, so it never reaches the loop over the packagings, where rows are built. The contract of the class says that a packaging holds a share of each of its dishes that the menu also has, matched by dish code. A repeated dish meets that condition, so it should be copied as well.

Take two dishes with code ARROZ, the first with sequence 10 and quantity 20, the second with sequence 30 and quantity 5. That day had the code at one menu position, with quantity 6 in packaging A and 4 in packaging B. At present only sequence 30 survives, and it is split into 3 and 2. The 20 of sequence 10 goes nowhere. With the new lines sequence 10 gives 12 to A and 8 to B, and sequence 30 still gives 3 and 2.

Keeping a list of dishes per code is the obvious first step, but it leaves open which rows each dish should follow. If that day also had the dish twice, spreading both of today's dishes over all the rows would mix two distributions that the kitchen kept apart. `DayDish` carries `order`, the menu order, and that is enough to tell the two occurrences of that day from each other.

So I group the rows of a code by `order`. When the number of groups equals the number of today's dishes with that code, the first dish follows the first group, the second dish the second group, and so on. When the numbers differ there is no dependable pairing, so each dish is shared over all the rows of the code. That is the rule the single dish already follows, and it loses no dish.

A second example shows the pairing. That day had ARROZ at order 1 with quantity 8 in packaging A, and at order 4 with quantity 2 in packaging B. Today's two dishes are the same as before. The present lines split the 5 of sequence 30 into 4 and 1 and drop sequence 10. With the pairing, all 20 of sequence 10 go into A and all 5 of sequence 30 go into B. The result for sequence 30 therefore changes too, and this is intended, because it was following rows that belonged to the other dish.

I considered matching `sequence` directly against `order`, and I reject it. One is a double that identifies a dish on today's menu, and the other is an int that gives a position on another day's menu. Nothing suggests that their values agree between two dates. Only the relative position is comparable, and a `std::map` keyed by `order` yields the groups in ascending order without a separate sort. On today's side I use the order of `menu` itself, which is probably the order of the card.

A menu with a single dish of a code must give what it gives now. If that day had one `order` for it, the only group holds all the rows in packaging order. If that day had several, the counts differ and the dish is spread over all the rows. Both branches hand `Shares` the same vector that it receives today, so the weights and the parts are the same. `Shares` itself needs no change, because it already works on one dish and the rows it is given.

A row can now feed more than one dish, so the hash keyed by row address has to hold a list of parts, each with a pointer to its menu dish. The loop over the packagings can no longer look the dish up by `row.code`, because a code does not identify a dish any more. I collect the parts of all the rows of a packaging first and then loop over them. The body of the loop then keeps its shape, and each `continue` skips one part and not a whole row.

The capacity cache needs the same care. Its key is the dish code with the container, so the second dish of a code would get the capacity found for the first. `CopyDish` has a `recipeBranch` that exists for the capacity lookup, and two dishes with the same code may differ in it. Keying by the dish's address with the container keeps the rule that capacity is asked once per dish and container. The callback simply receives one more call for each repeated dish that has a nonzero part there.

Some cases need no special handling. A row whose code is not on the menu has no entry in the hash, so `value` returns an empty vector and the row adds nothing, as before. A part whose three amounts are all zero is still dropped. The addresses used as keys point into `menu` and `source`, which are const references that outlive the hashes. When the counts differ and a packaging holds the code in two rows, a dish gets one part per row there. A single dish is already treated that way today.

The order of the result also matters, because the first row of a packaging is its principal dish. Parts are appended row by row in the order of `p.dishes`, and within one row in the order of `menu`. The iteration order of `places` does not show in this, because each row belongs to exactly one code. For menus without repeated codes, the sequence of rows stays what it was.

A test should pin both branches with the numbers above: 12 and 8 beside 3 and 2 when that day had one position, and 20 in A with 5 in B when it had two. A third case should give the two dishes different capacities in the same container and check that each row carries its own. It would also be worth checking a single menu dish against two positions of that day, because it has to keep following all the rows.

@@ -1,11 +1,11 @@
 /*
  * Plans the copy of another day's distribution onto today's menu. Plan indexes the menu by dish
- * code, gathers that day's rows of each common dish in packaging order, and has Shares split
- * today's diners, quantity and extra of the dish over those rows, using DishAmounts::Split with
- * that day's amounts as weights. A second pass over the packagings then rebuilds each one from its
- * rows that have a nonzero part and a capacity. The passes share local hashes keyed by dish code,
- * by row address and by dish code with container, and skipped collects the reasons a dish stays
- * out.
+ * code, gathers that day's rows of each common code in packaging order, has RowsByDish choose the
+ * rows that each menu dish of the code follows, and has Shares split today's diners, quantity and
+ * extra of the dish over those rows, using DishAmounts::Split with that day's amounts as weights.
+ * A second pass over the packagings then rebuilds each one from the parts of its rows that are
+ * nonzero and have a capacity. The passes share local hashes keyed by dish code, by row address
+ * and by menu dish with container, and skipped collects the reasons a dish stays out.
  */
 #include "distribution/DistributionCopy.h"
 
@@ -14,7 +14,9 @@
 #include <QHash>
 #include <QPair>
 #include <array>
+#include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace pla {
@@ -24,6 +26,29 @@
 // Used only to test whether a weight vector has a positive total.
 double Sum(const std::vector<double>& v) {
     return std::accumulate(v.cbegin(), v.cend(), 0.0);
+}
+
+// What one row of that day passes on to one dish of today's menu.
+struct RowPart {
+    const CopyDish* dish = nullptr;
+    std::array<double, 3> amounts{}; // diners, quantity, extra
+};
+
+// The rows of that day that each of the menu's dishes of one code follows: [dish][row]. places
+// holds all the rows of the code, and every list keeps their order.
+QVector<QVector<const DayDish*>> RowsByDish(int dishes, const QVector<const DayDish*>& places) {
+    // The menu order tells apart the times that day's menu had the dish.
+    std::map<int, QVector<const DayDish*>> byOrder;
+    for (const DayDish* p : places)
+        byOrder[p->order].push_back(p);
+    // With another number of occurrences there is no telling which dish matches which, so each
+    // one follows all the rows.
+    if (static_cast<int>(byOrder.size()) != dishes)
+        return QVector<QVector<const DayDish*>>(dishes, places);
+    QVector<QVector<const DayDish*>> rows;
+    for (const auto& occurrence : byOrder)
+        rows.push_back(occurrence.second);
+    return rows;
 }
 
 // Today's amounts of one dish split over its rows of that day: [row][diners, quantity, extra].
@@ -59,10 +84,10 @@
 
 CopyPlan DistributionCopy::Plan(const QVector<DayPackaging>& source, const QVector<CopyDish>& menu,
                                 double pointDiners, const Capacity& capacity) {
-    // Holds pointers into menu; if two dishes share a code, the later one replaces the earlier.
-    QHash<QString, const CopyDish*> byCode;
+    // Holds pointers into menu; dishes that share a code are kept together, in menu order.
+    QHash<QString, QVector<const CopyDish*>> byCode;
     for (const CopyDish& d : menu)
-        byCode.insert(d.code, &d);
+        byCode[d.code].push_back(&d);
 
     // Every row of each common dish, in the order of that day's packagings.
     QHash<QString, QVector<const DayDish*>> places;
@@ -77,31 +102,37 @@
     // zero or skipped.
     plan.commonDish = !places.isEmpty();
     // Keyed by the row's address, so the pass over the packagings finds each row's parts without
-    // recomputing them.
-    QHash<const DayDish*, std::array<double, 3>> partOf;
+    // recomputing them; a row has one part for each menu dish that follows it.
+    QHash<const DayDish*, QVector<RowPart>> partsOf;
     for (auto it = places.cbegin(); it != places.cend(); ++it) {
         // The lookup always succeeds, since places only holds codes found in byCode.
-        const auto parts = Shares(*byCode.value(it.key()), it.value());
-        for (int i = 0; i < it.value().size(); ++i)
-            partOf.insert(it.value()[i], parts[i]);
+        const QVector<const CopyDish*> dishes = byCode.value(it.key());
+        const QVector<QVector<const DayDish*>> rows = RowsByDish(dishes.size(), it.value());
+        for (int n = 0; n < dishes.size(); ++n) {
+            const auto parts = Shares(*dishes[n], rows[n]);
+            for (int i = 0; i < rows[n].size(); ++i)
+                partsOf[rows[n][i]].push_back({dishes[n], parts[i]});
+        }
     }
 
-    // Caches capacity per dish code and container, zero results included, so capacity is called
-    // once for each pair.
-    QHash<QPair<QString, QString>, double> capacities;
+    // Caches capacity per menu dish and container, zero results included, so capacity is called
+    // once for each pair. Dishes of the same code may differ in capacity, so the key is the
+    // dish's address.
+    QHash<QPair<const CopyDish*, QString>, double> capacities;
     for (const DayPackaging& p : source) {
         CopiedPackaging copy{p.container, p.containerName, p.purpose, p.remark, 0, 0, {}};
         // Only purpose "C" counts as collective; any other purpose is handled as individual.
         const bool collective = p.purpose == QLatin1String("C");
-        for (const DayDish& row : p.dishes) {
-            const auto part = partOf.constFind(&row);
-            // Rows of dishes not on the menu have no part and are dropped without a reason.
-            if (part == partOf.constEnd()) continue;
-            const auto& [d, q, e] = *part;
-            // A row whose three parts are all zero is dropped without a reason.
+        // Rows of dishes not on the menu have no parts and are dropped without a reason.
+        QVector<RowPart> parts;
+        for (const DayDish& row : p.dishes)
+            parts += partsOf.value(&row);
+        for (const RowPart& part : std::as_const(parts)) {
+            const auto& [d, q, e] = part.amounts;
+            // A part whose three amounts are all zero is dropped without a reason.
             if (d == 0 && q == 0 && e == 0) continue;
-            const CopyDish& dish = *byCode.value(row.code);
-            const QPair<QString, QString> key{row.code, p.container};
+            const CopyDish& dish = *part.dish;
+            const QPair<const CopyDish*, QString> key{&dish, p.container};
             if (!capacities.contains(key)) capacities.insert(key, capacity(dish, p.container));
             const double c = capacities.value(key);
             if (c == 0) {
